CpuSet, CpuFastSet and SoundGetJumpList push their data through the bus one halfword or word at a time, even when the transfer stays inside work RAM or internal RAM. Each unit repeats the same address decoding and store checks, so large copies and clears cost far more host time than they need. Copies between those two memories, and fills of them, should run as block operations. Memory contents, registers and charged cycles must come out exactly as today, including for overlapping copies, mirrored addresses, odd halfword addresses and transfers that run out of RAM.

CpuSet has four loops, one for each combination of word or halfword and fill or copy, and CpuFastSet has an outer loop of eight-word blocks with two inner loops. All of them call write32 or write16 for every unit, and the copy loops also call read32 or read16 and repeat the comparison with 0x0F000000. SoundGetJumpList does the same on a smaller scale, with 36 calls to write32.

For work RAM and internal RAM the bus functions are inline, but they still do work on every unit. They pick the memory from the top address byte, mask the offset, compare the host address with the fetched opcode window and look up the code map for the 256-byte block. None of those answers changes much from one unit to the next in a long copy, so asking once for a whole stretch is enough.

The bus header already offers what I need for that. blockWritten is meant to be called before a range of host memory is written directly, and it takes the range as a pointer and a size. I am relying on it to give the CPU the same notice that the individual stores give, namely capturing the fetched opcodes and dropping decoded code. That is what its description implies, but its body still has to be checked for short ranges that start in the middle of a 256-byte block.

The core of the change is a pair of templates, fillUnits and copyUnits, parameterised on uint32_t or uint16_t. Each asks ramSpan how many units can be reached from the current address before the memory's mirror ends. If the answer is not zero, the run is handled in host memory after one blockWritten call. Otherwise a single unit goes through the bus and the question is asked again for the next address. This keeps the order of accesses and lets a transfer enter or leave RAM at any point.

A plain case shows the gain. With r0 = 0x02000000, r1 = 0x03000000 and r2 = 0x200, CpuSet copies 512 halfwords, which today means 512 calls to read16 and 512 to write16. Under the new lines both spans are longer than 512 units, so there is one blockWritten call for 1024 bytes and one memmove of 1024 bytes. The destination bytes are the same.

Overlap is the trap in this kind of rewrite. The present loops copy upwards, so a destination slightly above the source reads back units that were just written. Take the words 1, 2, 3, 4 at 0x03000000 and a word copy of four units to 0x03000004. Today every word from 0x03000000 to 0x03000010 ends up as 1, whereas a bare memmove would leave 1, 1, 2, 3, 4. Programs can use this to spread a pattern, so it has to survive.

copyUpwards therefore looks at the distance from the source pointer to the destination pointer. When the distance is smaller than the size, it copies pieces no longer than the distance, so each piece reads what the previous one wrote. In the example the distance is 4 and the size 16, which gives four pieces of four bytes and again five words equal to 1. For a destination below the source the unsigned subtraction wraps to a huge value and memmove is right, because an upward loop reads each unit before overwriting it. A distance of zero needs its own test, since a piece of zero bytes would never finish. Because the comparison uses host pointers, two mirrors of the same memory are recognised as overlapping too.

Mirrors also limit the length of a run. A word fill of four units at 0x0203FFF8 reaches the end of work RAM after two words, and the next address, 0x02040000, maps back to offset 0. The span gives two units for the first run and the loop then takes the remaining two at offset 0, just as the masked address does in the bus functions. At 0x04000000 the span is empty, so I/O registers still receive individual stores in order, with whatever effects those have.

Halfword transfers do not align their addresses, and an odd address has its own meaning on the bus. read16 rotates the halfword, so the value 0x1234 read from an odd address is cut to 0x12, while write16 drops the low bit. ramSpan returns an empty span for any address not aligned to the unit, and those transfers stay on the bus functions. The word forms clear the low two bits first, so this does not affect them. SoundGetJumpList does not align r0, and it is covered by the same rule.

CpuFastSet fills need one more argument. The source is read again for each block of eight words, which matters when it is a register whose value can change. When both the source and the stretch being filled are in RAM, rereading cannot give anything new, because a store that hits the source word puts back the value just read from it. In that case I fill as many complete groups of eight as the span holds. In all other cases I keep one read for each eight words, so the reads stay at the same points in the sequence.

The rounding of the CpuFastSet count now happens before the loop instead of through a signed counter that steps past zero. A count of 9 becomes (9 + 7) & ~7 = 16, the same 16 words as the present loop stores. A count of 0 stays 0 and nothing is written. CpuSet keeps its own oddity too: the fill value is read even when the count is zero, because setUnits reads it into a local before fillUnits looks at the count.

While restructuring these functions I also want the control word unpacked in one place. The mask 0x1FFFFF and bit 24 are spelled out separately in the services and in both cycle estimates, and bit 26 in CpuSet and its estimate, so the estimate could silently drift away from what the service does. A small transferCall structure gives all four the same view. The source checks stay different on purpose: the services check four bytes for each of the low 19 bits of the count, and the estimates check their own shortened length.

I considered sending ROM sources down the block path as well, because copying out of the cartridge is a likely use. Reads there go to read32Other and read16Other, which may have special cases I would have to reproduce, so ROM copies keep their individual units. I also considered reusing the bus header's ramByte, but it returns one byte's position without the distance to the end of the mirror, and it sits in a namespace marked as the bus's own detail.

Tests should compare the block path with a simple unit-by-unit model for words and halfwords. The cases worth pinning are overlap in both directions, overlap through two mirrors, a destination crossing 0x02040000, a run from the end of internal RAM into 0x04000000, odd halfword addresses, and counts of 0 and 9 for CpuFastSet. One more should overwrite code that the CPU has already decoded, since that depends on blockWritten. biosCallCycles should be asserted unchanged next to the memory contents, and r0 should still end 144 bytes further on after SoundGetJumpList.

@@ -2,9 +2,11 @@
 // cycle estimates they charge. Division and the interrupt waits run as code in the image.
 #include "console/bios.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
+#include "common/little_endian.h"
 #include "cpu/cpu.h"
 #include "gba/bus.h"
 #include "gba/io.h"
@@ -40,6 +42,12 @@
 // The affine services take a signed entry count from the program. Past this many entries the
 // output has long covered every writable area, so the rest would only repeat writes.
 constexpr int32_t kMaxAffineEntries = 0x100000;
+
+// CpuSet and CpuFastSet do not read sources from this address up; each stores its own fixed
+// pattern instead. The halfword form of CpuSet stores the low half of its pattern.
+constexpr uint32_t kUnreadableSource = 0x0F000000;
+constexpr uint32_t kCpuSetPattern = 0x1CAD1CAD;
+constexpr uint32_t kCpuFastSetPattern = 0xBAFFFFFB;
 
 // Wrapping 32-bit signed arithmetic, as the console's multiplier does it.
 inline int32_t mul32(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
@@ -147,67 +155,186 @@
   r[0] = result;
 }
 
+// --- block transfers; Unit is uint32_t or uint16_t throughout ---
+
+// The units of work RAM or internal RAM that lie side by side in host memory from an address up
+// to the end of the memory's mirror.
+struct RamSpan {
+  uint8_t* host;
+  uint32_t units;
+};
+
+// Empty for other memories, and for addresses not aligned to the unit: the bus functions give
+// those their own meaning (rotated reads, a dropped low bit).
+template <typename Unit>
+RamSpan ramSpan(const GBASystem* gba, uint32_t address) {
+  if (address % sizeof(Unit) != 0) return {nullptr, 0};
+  if ((address >> 24) == 0x02) {
+    const uint32_t offset = address & (WORK_RAM_SIZE - 1);
+    return {gba->workRam + offset, uint32_t((WORK_RAM_SIZE - offset) / sizeof(Unit))};
+  }
+  if ((address >> 24) == 0x03) {
+    const uint32_t offset = address & (INTERNAL_RAM_SIZE - 1);
+    return {gba->internalRam + offset, uint32_t((INTERNAL_RAM_SIZE - offset) / sizeof(Unit))};
+  }
+  return {nullptr, 0};
+}
+
+template <typename Unit>
+Unit readUnit(GBASystem* gba, uint32_t source, uint32_t pattern) {
+  if (source >= kUnreadableSource) return Unit(pattern);
+  if constexpr (sizeof(Unit) == 4) {
+    return read32(gba, source);
+  } else {
+    return Unit(read16(gba, source));
+  }
+}
+
+template <typename Unit>
+void writeUnit(GBASystem* gba, uint32_t destination, Unit value) {
+  if constexpr (sizeof(Unit) == 4) {
+    write32(gba, destination, value);
+  } else {
+    write16(gba, destination, value);
+  }
+}
+
+// Copies as a loop from the lowest address up would: a destination that overlaps the source from
+// above reads back what was already written, so the first `distance` bytes repeat.
+void copyUpwards(uint8_t* to, const uint8_t* from, uint32_t size) {
+  // Wraps to a huge value for a destination below the source, where memmove gives the same result
+  // as the loop.
+  const uintptr_t distance = uintptr_t(to) - uintptr_t(from);
+  if (distance == 0 || distance >= size) {
+    std::memmove(to, from, size);
+    return;
+  }
+  for (uint32_t done = 0; done < size;) {
+    const uint32_t piece = std::min(size - done, uint32_t(distance));
+    std::memcpy(to + done, from + done, piece);
+    done += piece;
+  }
+}
+
+// Stores `count` units of the same value. Runs inside RAM are written directly, anything else
+// goes through the bus one unit at a time.
+template <typename Unit>
+void fillUnits(GBASystem* gba, uint32_t destination, uint32_t count, Unit value) {
+  constexpr uint32_t kSize = sizeof(Unit);
+  while (count > 0) {
+    const RamSpan to = ramSpan<Unit>(gba, destination);
+    const uint32_t run = std::min(count, std::max(to.units, 1u));
+    if (to.units == 0) {
+      writeUnit<Unit>(gba, destination, value);
+    } else {
+      blockWritten(gba, to.host, run * kSize);
+      for (uint32_t i = 0; i < run; i++) {
+        if constexpr (kSize == 4) {
+          storeLE32(to.host + i * kSize, value);
+        } else {
+          storeLE16(to.host + i * kSize, value);
+        }
+      }
+    }
+    destination += run * kSize;
+    count -= run;
+  }
+}
+
+// Copies `count` units upwards, directly where both sides are in RAM. The spans are looked up
+// again after every run because either side can wrap to its mirror or leave RAM on the way.
+template <typename Unit>
+void copyUnits(GBASystem* gba, uint32_t source, uint32_t destination, uint32_t count,
+               uint32_t pattern) {
+  constexpr uint32_t kSize = sizeof(Unit);
+  while (count > 0) {
+    const RamSpan from = ramSpan<Unit>(gba, source);
+    const RamSpan to = ramSpan<Unit>(gba, destination);
+    const uint32_t shared = std::min(from.units, to.units);
+    const uint32_t run = std::min(count, std::max(shared, 1u));
+    if (shared == 0) {
+      writeUnit<Unit>(gba, destination, readUnit<Unit>(gba, source, pattern));
+    } else {
+      blockWritten(gba, to.host, run * kSize);
+      copyUpwards(to.host, from.host, run * kSize);
+    }
+    source += run * kSize;
+    destination += run * kSize;
+    count -= run;
+  }
+}
+
+// The arguments of CpuSet and CpuFastSet, unpacked for the services and their cycle estimates.
+struct TransferCall {
+  uint32_t source;
+  uint32_t destination;
+  uint32_t count;
+  bool fill;
+  bool wide;  // words instead of halfwords; CpuFastSet ignores it
+};
+
+TransferCall transferCall(const GBASystem* gba) {
+  const uint32_t* r = gba->cpuRegs;
+  const uint32_t control = r[2];
+  return {r[0], r[1], control & 0x1FFFFF, (control & (1u << 24)) != 0,
+          (control & (1u << 26)) != 0};
+}
+
+// The services check four bytes for each of the low 19 bits of the count, whatever the unit.
+bool sourceAccepted(const TransferCall& call) {
+  return biosSourceCheck(call.source, (call.count & 0x7FFFF) * 4);
+}
+
+template <typename Unit>
+void setUnits(GBASystem* gba, const TransferCall& call) {
+  if (call.fill) {
+    // The fill value is read once, so a destination that covers the source cannot change it. The
+    // read happens even for a count of zero.
+    const Unit value = readUnit<Unit>(gba, call.source, kCpuSetPattern);
+    fillUnits<Unit>(gba, call.destination, call.count, value);
+  } else {
+    copyUnits<Unit>(gba, call.source, call.destination, call.count, kCpuSetPattern);
+  }
+}
+
 // Takes the source in r0, the destination in r1 and the control word in r2: bits 0 to 20 count
 // units, bit 24 selects fill and bit 26 selects words over halfwords. If the source check fails,
 // nothing is written.
 void cpuSet(GBASystem* gba) {
-  const uint32_t* r = gba->cpuRegs;
-  uint32_t source = r[0];
-  uint32_t destination = r[1];
-  const uint32_t control = r[2];
-  if (!biosSourceCheck(source, (control & 0x7FFFF) * 4)) return;
-  const uint32_t count = control & 0x1FFFFF;
-  const bool fill = (control & (1u << 24)) != 0;
-  if (control & (1u << 26)) {
-    source &= ~3u;
-    destination &= ~3u;
-    if (fill) {
-      // The fill value is read once before the loop, so a destination that covers the source
-      // cannot change it. The read happens even for a count of zero.
-      const uint32_t value = source >= 0x0F000000 ? 0x1CAD1CAD : read32(gba, source);
-      for (uint32_t i = 0; i < count; i++, destination += 4) write32(gba, destination, value);
-    } else {
-      // Copies upwards, one unit at a time, so an overlapping destination above the source reads
-      // back units already written. The address test is repeated because the source can cross
-      // 0x0F000000 during the copy.
-      for (uint32_t i = 0; i < count; i++, source += 4, destination += 4) {
-        write32(gba, destination, source >= 0x0F000000 ? 0x1CAD1CAD : read32(gba, source));
-      }
-    }
-  } else if (fill) {
-    const uint16_t value = source >= 0x0F000000 ? 0x1CAD : uint16_t(read16(gba, source));
-    for (uint32_t i = 0; i < count; i++, destination += 2) write16(gba, destination, value);
+  TransferCall call = transferCall(gba);
+  if (!sourceAccepted(call)) return;
+  if (call.wide) {
+    call.source &= ~3u;
+    call.destination &= ~3u;
+    setUnits<uint32_t>(gba, call);
   } else {
-    for (uint32_t i = 0; i < count; i++, source += 2, destination += 2) {
-      write16(gba, destination,
-              source >= 0x0F000000 ? uint16_t(0x1CAD) : uint16_t(read16(gba, source)));
-    }
+    setUnits<uint16_t>(gba, call);
   }
 }
 
 void cpuFastSet(GBASystem* gba) {
-  const uint32_t* r = gba->cpuRegs;
-  uint32_t source = r[0];
-  uint32_t destination = r[1];
-  const uint32_t control = r[2];
-  if (!biosSourceCheck(source, (control & 0x7FFFF) * 4)) return;
-  source &= ~3u;
-  destination &= ~3u;
-  const bool fill = (control & (1u << 24)) != 0;
-  // Whole blocks of eight words are written, which rounds the count up: 9 goes to 1 and then -7,
-  // so 16 words are stored. The counter must be signed, as an unsigned one would wrap past zero
-  // and keep going.
-  for (int32_t count = int32_t(control & 0x1FFFFF); count > 0; count -= 8) {
-    if (fill) {
-      // Unlike cpuSet, a fill reads its source again for each block, so a block that overwrites
-      // the source word affects the ones after it.
-      const uint32_t value = source >= 0x0F000000 ? 0xBAFFFFFB : read32(gba, source);
-      for (int i = 0; i < 8; i++, destination += 4) write32(gba, destination, value);
-    } else {
-      for (int i = 0; i < 8; i++, source += 4, destination += 4) {
-        write32(gba, destination, source >= 0x0F000000 ? 0xBAFFFFFB : read32(gba, source));
-      }
-    }
+  const TransferCall call = transferCall(gba);
+  if (!sourceAccepted(call)) return;
+  const uint32_t source = call.source & ~3u;
+  uint32_t destination = call.destination & ~3u;
+  // Whole blocks of eight words are written, which rounds the count up: 9 stores 16 words.
+  uint32_t count = (call.count + 7) & ~7u;
+  if (!call.fill) {
+    copyUnits<uint32_t>(gba, source, destination, count, kCpuFastSetPattern);
+    return;
+  }
+  // Unlike cpuSet, a fill reads its source again for each block, which shows when the source is a
+  // register that changes. Between RAM and RAM it cannot show: a store that hits the source word
+  // puts back the value just read from it. There one read serves all the whole blocks up to the
+  // end of the destination's mirror.
+  const bool sourceInRam = ramSpan<uint32_t>(gba, source).units != 0;
+  while (count > 0) {
+    const uint32_t steady = sourceInRam ? ramSpan<uint32_t>(gba, destination).units & ~7u : 0u;
+    const uint32_t run = std::min(count, std::max(steady, 8u));
+    const uint32_t value = readUnit<uint32_t>(gba, source, kCpuFastSetPattern);
+    fillUnits<uint32_t>(gba, destination, run, value);
+    destination += run * 4;
+    count -= run;
   }
 }
 
@@ -301,10 +428,9 @@
 // Stores the same word 36 times and advances r0 itself, so r0 returns 144 bytes past where it
 // started.
 void soundGetJumpList(GBASystem* gba) {
-  for (int i = 0; i < 36; i++) {
-    write32(gba, gba->cpuRegs[0], 0x0000009C);
-    gba->cpuRegs[0] += 4;
-  }
+  uint32_t* r = gba->cpuRegs;
+  fillUnits<uint32_t>(gba, r[0], 36, 0x0000009C);
+  r[0] += 36 * 4;
 }
 
 // --- cycle estimates: each sets biosCallCycles, or leaves it alone when the source check of
@@ -324,33 +450,31 @@
 }
 
 void cpuSetCycles(GBASystem* gba) {
-  const uint32_t* r = gba->cpuRegs;
-  const int s = (r[0] >> 24) & 15;
-  const int d = (r[1] >> 24) & 15;
+  const TransferCall call = transferCall(gba);
+  const int s = (call.source >> 24) & 15;
+  const int d = (call.destination >> 24) & 15;
   // The estimate takes half the count as its length, and the word case halves it again: a count of
   // 256 is charged as 128 halfword units or 64 word units. A count of 1 charges 0 cycles.
-  const int32_t length = int32_t(r[2] & 0x1FFFFF) >> 1;
-  const bool fill = (r[2] & (1u << 24)) != 0;
-  const bool wide = (r[2] & (1u << 26)) != 0;
-  if (!biosSourceCheck(r[0], uint32_t(length))) return;
-  if (wide) {
+  const int32_t length = int32_t(call.count) >> 1;
+  if (!biosSourceCheck(call.source, uint32_t(length))) return;
+  if (call.wide) {
     gba->biosCallCycles =
-        (fill ? 7 + gba->waitN32[d] : 10 + gba->waitN32[s] + gba->waitN32[d]) * (length >> 1);
+        (call.fill ? 7 + gba->waitN32[d] : 10 + gba->waitN32[s] + gba->waitN32[d]) * (length >> 1);
   } else {
     gba->biosCallCycles =
-        (fill ? 8 + gba->waitN16[d] : 11 + gba->waitN16[s] + gba->waitN16[d]) * length;
+        (call.fill ? 8 + gba->waitN16[d] : 11 + gba->waitN16[s] + gba->waitN16[d]) * length;
   }
 }
 
 void cpuFastSetCycles(GBASystem* gba) {
-  const uint32_t* r = gba->cpuRegs;
-  const int s = (r[0] >> 24) & 15;
-  const int d = (r[1] >> 24) & 15;
+  const TransferCall call = transferCall(gba);
+  const int s = (call.source >> 24) & 15;
+  const int d = (call.destination >> 24) & 15;
   // One unit is charged per 32 of the count, each costed as one non-sequential and seven
   // sequential word accesses plus a fixed part. Counts below 32 charge 0 cycles.
-  const int32_t length = int32_t(r[2] & 0x1FFFFF) >> 5;
-  if (!biosSourceCheck(r[0], uint32_t(length))) return;
-  if (r[2] & (1u << 24)) {
+  const int32_t length = int32_t(call.count) >> 5;
+  if (!biosSourceCheck(call.source, uint32_t(length))) return;
+  if (call.fill) {
     gba->biosCallCycles = (13 + gba->waitN32[d] + 7 * gba->waitS32[d]) * length;
   } else {
     gba->biosCallCycles =
